The sprite sheet import tests barely check what a cut takes out of the sheet. For the import without a document, only each frame's width and the red and green of its first pixel are compared, and the padded import is judged by its offsets. No case cuts from an area that starts away from the sheet's corner, or uses different X and Y paddings. The form answers are also bare numbers, one of them for a header that ignores it. Successful imports should be checked pixel by pixel, both cases covered, and form answers readable by row name.

The sheet that these tests write is already a good probe. Red holds the column, green holds the row, blue is 50 and alpha is 255, so every pixel states where in the sheet it came from. The checks use very little of that. In the test without a document, the loop over the 8 frames compares `getSize().x` with 16, then `data[0]` and `data[1]` with the cell's corner, and goes no further.

Frame 5 shows what this leaves open. It is the second cell of the second row, so the present lines expect 16 in `data[0]` and 16 in `data[1]`. A frame that begins at (16, 16) but is 8 rows tall would satisfy them, and so would one whose second row repeats the first. With a whole-frame comparison, the same frame has to be 16 x 16 and all 1024 of its bytes have to match the sheet from (16, 16) on.

The padded import into a 100 x 60 document has a similar hole. The 2-pixel padding turns 16-pixel cells into 12-pixel frames, and the offsets 44 and 24 follow from that size. They depend only on how big the frames are, not on where they were taken from. A cut that trimmed 4 pixels from the right and bottom, instead of 2 from each side, would give the same two offsets with the wrong picture.

To close both holes, I want one fixture helper that takes a layer, the frame size and the corner of each frame in the sheet. It checks the number of frames, that each image is a bitmap on a key frame, both dimensions, and then every byte. The checks of the old loop all survive in it: the cast, `keyImage`, the width, the non-null buffer, and the red and green of the first pixel as the first two bytes compared.

The corners are written out in each test and not computed from the slice counts. A helper that took the counts, padding and area would have to repeat the arithmetic that the import presumably does, and a shared mistake could then hide. Eight literal pairs are short enough to read, and their order also states that cells are numbered along the top row first.

For the expected pixels I paint a second `IntImage` of the frame's size with the same routine that paints the sheet, only started at the frame's corner. This keeps the colour rule in one place. It also means both images have the same size, format and depth, so comparing them byte for byte does not depend on my own idea of how a pixel is addressed. That a frame is held as RGBA with 8 bits per sample is what `FrameImageDataBitmap` documents.

A frame may be held full or compacted, and the old loop already reads whichever buffer exists, preferring `fullImage`. That stays correct for whole frames because the sheet is opaque: the compact rectangle covers the non-transparent pixels, which here is the entire frame. The size is asserted before any byte is read, so a frame of the wrong size fails there and the loop does not run past its buffer.

The form answers need attention as well, because the new cases have to fill rows that no successful import sets to anything unusual. Today `answerForm` takes a vector and writes it by position. In `{4, 2, 2, 2, 0, 0, 0, 64, 32}` the fifth number belongs to the "Advanced Controls" header, which is no `MultiDataIntWithLimits`, so it is dropped. Reading such a call means counting, and a value in the wrong slot would silently change the case.

I prefer a map from row name to value over a struct with one member per row. The names are what the form itself shows, and the first sprite sheet test already compares the row names with a literal list. Rows left out of the map keep the proposed value, so an ordinary call shrinks to the slice counts. A misspelled name must not pass unnoticed, so the lambda counts the rows it answered and expects that count to equal the size of the map.

Leaving rows out does not change what the existing cases ask for. The first test pins the proposals for a 64 x 32 sheet as 1 slice each way, padding 0, area start 0 and area end 64 and 32, which are the values those calls wrote by hand. For the 40 x 20 sheet of the refusals, the same rule should give an end of 40 and 20. The empty area then needs only its start and end X of 10, and the huge padding needs only 2147483647 in the X row.

The recorded form state gets one correction with this. At present `formRows` is cleared for each form, while `formRowsHidden` and `formLimits` go on growing. The refusals test shows four forms, so after it those two would mix several forms. Clearing all three makes them describe the last form, and recording the limits for every limited row keeps the eight entries that the first test expects.

The first new case gives a 48 x 24 sheet an area from (8, 4) to (40, 20). That area is 32 x 16, so 2 slices each way make 16 x 8 cells with corners (8, 4), (24, 4), (8, 12) and (24, 12). The new document should be 16 x 8 with 4 frames. The end is exclusive, since the proposed end equals the sheet's size and an area from 10 to 10 counts as empty. Because the area is smaller than the sheet on every side, ignoring any of the four rows changes the outcome.

The second new case uses a padding of 3 across and 1 down on 16-pixel cells. The frames become 10 x 14, the first one starts at (3, 1), and the offsets in a 100 x 60 document are 45 and 23. If the two paddings were swapped, the frames would be 14 x 10 and start at (1, 3). The existing case with 2 and 2 cannot tell the difference.

The oversized import keeps its huge end values. They are still written straight into the items, past the form's own maximum, so the refusal message is reached as before. The rest is contained: the change needs `<map>` and `<QPoint>`, the cases in the refusals table take the map type, and the call in their loop needs no change. I expect the whole-frame comparisons to pass with the importer as it is, because the frame sizes and corners follow from the checks already there.

@@ -2,10 +2,12 @@
 // driven through the main window with scripted dialogs.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,47 +51,57 @@
   const VectorShape& shapeOf(DocumentLayer* layer) {
     return dynamic_cast<FrameImageDataVector*>(layer->frames[0].image)->shape;
   }
-  // A sheet of width x height whose pixel (x, y) is (x, y, 50, 255).
-  std::string writeSheet(const std::string& name, int width, int height) {
-    // Red holds x and green holds y, so reading a frame's first pixel tells which cell of the
-    // sheet it came from. uint8_t wraps above 255, so sizes stay under 256.
-    IntImage sheet(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+  // Paints an image of width x height with the part of a sheet that starts at (left, top). The
+  // sheet's pixel (x, y) is (x, y, 50, 255).
+  static void paintSheet(IntImage* image, int left, int top, int width, int height) {
+    // Red holds x and green holds y, so every pixel of a frame tells where in the sheet it came
+    // from. uint8_t wraps above 255, so sheet sizes stay under 256.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t rgba[4] = {uint8_t(x), uint8_t(y), 50, 255};
-        sheet.setPixel(x, y, rgba);
+        const uint8_t rgba[4] = {uint8_t(left + x), uint8_t(top + y), 50, 255};
+        image->setPixel(x, y, rgba);
       }
     }
+  }
+  // Writes a whole sheet of width x height, painted by paintSheet.
+  std::string writeSheet(const std::string& name, int width, int height) {
+    IntImage sheet(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    paintSheet(&sheet, 0, 0, width, height);
     const std::string path = files.path(name);
     EXPECT_TRUE(saveImageFile(path, &sheet, nullptr, 100));
     return path;
   }
-  // Answers the sprite-sheet form with these values for the nine items
-  // (the header's value is ignored) and OK.
-  void answerForm(std::vector<int32_t> values, int button = 1) {
+  // Answers the sprite-sheet form with OK, after writing each value into the
+  // row of that name. Rows not named keep the value the form proposes.
+  void answerForm(const std::map<std::string, int32_t>& answers, int button = 1) {
     // The button answer is queued before the command runs: 1 answers OK and 0 answers Cancel.
     prompts->buttonAnswers.push_back(button);
-    // Runs when the OK/Cancel prompt shows its content. It writes values into the rows by
-    // position. Rows whose data is not a MultiDataIntWithLimits, such as the "Advanced Controls"
-    // header at index 4, are skipped, so 9 rows yield only 8 recorded limits.
-    prompts->fillOkCancel = [this, values](QWidget* content) {
+    // Runs when the OK/Cancel prompt shows its content. Rows whose data is not a
+    // MultiDataIntWithLimits, such as the "Advanced Controls" header, take no value, so 9 rows
+    // yield only 8 recorded limits.
+    prompts->fillOkCancel = [this, answers](QWidget* content) {
       auto* form = dynamic_cast<qtMultiDataWidget*>(content);
       ASSERT_NE(form, nullptr);
-      // Only formRows is reset for each form. formRowsHidden and formLimits keep growing if a form
-      // is shown again in the same test.
+      // The records describe the last form shown.
       formRows.clear();
-      for (const MultiDataWidgetRow& row : form->rows) {
-        formRows.push_back(row.data->name);
+      formRowsHidden.clear();
+      formLimits.clear();
+      size_t answered = 0;
+      for (auto& row : form->rows) {
+        const std::string name = row.data->name;
+        formRows.push_back(name);
         if (!row.widgets.empty()) formRowsHidden.push_back(row.widgets[0]->isHidden());
+        auto* item = std::get_if<MultiDataIntWithLimits>(&row.data->value);
+        if (item == nullptr) continue;
+        // Records the proposed value, minimum and maximum before a scripted value replaces the
+        // proposed one.
+        formLimits.push_back({item->value, item->min, item->max});
+        const auto answer = answers.find(name);
+        if (answer == answers.end()) continue;
+        item->value = answer->second;
+        ++answered;
       }
-      for (size_t i = 0; i < values.size() && i < form->rows.size(); ++i) {
-        if (auto* item = std::get_if<MultiDataIntWithLimits>(&form->rows[i].data->value)) {
-          // Records the proposed value, minimum and maximum before the scripted value replaces the
-          // proposed one.
-          formLimits.push_back({item->value, item->min, item->max});
-          item->value = values[i];
-        }
-      }
+      EXPECT_EQ(answered, answers.size()) << "an answer names no number row of the form";
     };
   }
   // Answers the next size dialog with OK, noting what it proposed, after
@@ -109,8 +121,34 @@
       if (height != nullptr) size->heightField->setText(height);
     };
   }
+  // Checks that the layer has one key frame per corner, each a width x height
+  // copy of the sheet's pixels from that corner on.
+  void expectFrames(DocumentLayer* layer, int width, int height,
+                    const std::vector<QPoint>& corners) {
+    ASSERT_EQ(layer->frames.count, int(corners.size()));
+    for (int n = 0; n < layer->frames.count; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      auto* bitmap = dynamic_cast<FrameImageDataBitmap*>(layer->frames[n].image);
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_TRUE(layer->frames[n].keyImage);
+      ASSERT_EQ(bitmap->getSize().x, float(width));
+      ASSERT_EQ(bitmap->getSize().y, float(height));
+      // Reads whichever pixel buffer the bitmap holds, preferring fullImage. The sheet is opaque,
+      // so the compact image covers the whole frame too.
+      const IntImage* pixels = bitmap->fullImage ? bitmap->fullImage : bitmap->compactImage;
+      ASSERT_NE(pixels, nullptr);
+      // An image of the same shape, so the bytes of the two line up.
+      IntImage expected(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+      paintSheet(&expected, corners[n].x(), corners[n].y(), width, height);
+      for (int i = 0; i < width * height * 4; ++i) {
+        ASSERT_EQ(int(pixels->data[i]), int(expected.data[i]))
+            << "sample " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ")";
+      }
+    }
+  }
   // dialogMode stays -1 until a size dialog is seen.
   int proposedWidth = 0, proposedHeight = 0, dialogMode = -1;
+  // What the last sprite-sheet form showed.
   std::vector<std::string> formRows;
   std::vector<bool> formRowsHidden;
   std::vector<std::vector<int32_t>> formLimits;
@@ -349,9 +387,9 @@
   build();
   const std::string path = writeSheet("sheet.png", 64, 32);
   prompts->pathAnswers.push_back(path);
-  // The values fill the nine rows in order: 4 across, 2 down, no padding, the ignored header, and
-  // an area from (0, 0) to (64, 32).
-  answerForm({4, 2, 0, 0, 0, 0, 0, 64, 32});
+  // The other rows keep their proposals, checked below: no padding, and an area from (0, 0) to
+  // (64, 32).
+  answerForm({{"Horizontal Slices", 4}, {"Vertical Slices", 2}});
   window->importSpriteSheet();
 
   EXPECT_EQ(prompts->asked,
@@ -394,21 +432,52 @@
   ASSERT_EQ(document->master.children.count, 1);
   DocumentLayer* layer = document->master.children[0];
   EXPECT_STREQ(layer->name.getCString(), "sheet.png");
-  ASSERT_EQ(layer->frames.count, 8);
-  // Cells are numbered along the top row first: n = 5 is cell (1, 1), whose first pixel is (16,
-  // 16).
-  for (int n = 0; n < 8; ++n) {
-    auto* bitmap = dynamic_cast<FrameImageDataBitmap*>(layer->frames[n].image);
-    ASSERT_NE(bitmap, nullptr) << n;
-    EXPECT_TRUE(layer->frames[n].keyImage);
-    // Each frame's top-left pixel names its cell: top row first.
-    EXPECT_EQ(bitmap->getSize().x, 16.0f);
-    // Reads whichever pixel buffer the bitmap holds, preferring fullImage.
-    const IntImage* pixels = bitmap->fullImage ? bitmap->fullImage : bitmap->compactImage;
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->data[0], 16 * (n % 4)) << n;
-    EXPECT_EQ(pixels->data[1], 16 * (n / 4)) << n;
-  }
+  // Cells are numbered along the top row first: frame 5 is cell (1, 1), which starts at (16, 16).
+  expectFrames(layer, 16, 16,
+               {{0, 0}, {16, 0}, {32, 0}, {48, 0}, {0, 16}, {16, 16}, {32, 16}, {48, 16}});
+}
+
+// The area from (8, 4) to (40, 20) is 32 x 16, so 2 across and 2 down give 16 x 8 cells. It is
+// smaller than the 48 x 24 sheet on every side, so each of the four area rows matters.
+TEST_F(ImportCommandsTest, SpriteSheetAreaIsCutFromItsOwnCorner) {
+  build();
+  prompts->pathAnswers.push_back(writeSheet("part.png", 48, 24));
+  answerForm({{"Horizontal Slices", 2},
+              {"Vertical Slices", 2},
+              {"Slices Area Start (X)", 8},
+              {"Slices Area Start (Y)", 4},
+              {"Slices Area End (X)", 40},
+              {"Slices Area End (Y)", 20}});
+  window->importSpriteSheet();
+
+  AppDocument* document = current();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->width, 16);
+  EXPECT_EQ(document->height, 8);
+  EXPECT_EQ(document->frameCount, 4);
+  ASSERT_EQ(document->master.children.count, 1);
+  expectFrames(document->master.children[0], 16, 8, {{8, 4}, {24, 4}, {8, 12}, {24, 12}});
+}
+
+// A padding of 3 across and 1 down cuts the 16 x 16 cells to 10 x 14, so swapped paddings would
+// show in the frame size, the pixels and the offsets (100 - 10) / 2 = 45 and (60 - 14) / 2 = 23.
+TEST_F(ImportCommandsTest, SpriteSheetPaddingsApplyToTheirOwnAxis) {
+  build();
+  AppDocument* document = window->documents->addNewDocument(100, 60);
+  prompts->pathAnswers.push_back(writeSheet("uneven.png", 64, 32));
+  answerForm({{"Horizontal Slices", 4},
+              {"Vertical Slices", 2},
+              {"Slice Padding (X)", 3},
+              {"Slice Padding (Y)", 1}});
+  window->importSpriteSheet();
+
+  ASSERT_EQ(document->master.children.count, 1);
+  DocumentLayer* layer = document->master.children[0];
+  expectFrames(layer, 10, 14,
+               {{3, 1}, {19, 1}, {35, 1}, {51, 1}, {3, 17}, {19, 17}, {35, 17}, {51, 17}});
+  const LayerTransform t = layer->transformAtFrame(0);
+  EXPECT_EQ(t.offsetX, 45.0f);
+  EXPECT_EQ(t.offsetY, 23.0f);
 }
 
 TEST_F(ImportCommandsTest, SpriteSheetIntoADocumentIsCentredAndOneUndoStep) {
@@ -419,7 +488,10 @@
   prompts->pathAnswers.push_back(path);
   // A padding of 2 on each side cuts the 16-pixel cells to 12. Centring in 100 x 60 gives offsets
   // (100 - 12) / 2 = 44 and (60 - 12) / 2 = 24.
-  answerForm({4, 2, 2, 2, 0, 0, 0, 64, 32});
+  answerForm({{"Horizontal Slices", 4},
+              {"Vertical Slices", 2},
+              {"Slice Padding (X)", 2},
+              {"Slice Padding (Y)", 2}});
   window->importSpriteSheet();
 
   EXPECT_EQ(document->frameCount, 8);
@@ -432,6 +504,9 @@
   EXPECT_EQ(t.offsetX, 44.0f);
   EXPECT_EQ(t.offsetY, 24.0f);
   EXPECT_EQ(document->getLayerPath(layer).getCString(), std::string("0"));
+  // Each frame starts 2 pixels inside its cell.
+  expectFrames(layer, 12, 12,
+               {{2, 2}, {18, 2}, {34, 2}, {50, 2}, {2, 18}, {18, 18}, {34, 18}, {50, 18}});
 
   // One undo removes the layer and restores the 3 frames together. The second undo fails, so the
   // import was the only step.
@@ -447,17 +522,17 @@
   const std::string path = writeSheet("small.png", 40, 20);
   struct Case {
     const char* name;
-    std::vector<int32_t> values;
+    std::map<std::string, int32_t> values;  // by row name, as answerForm takes them
     int button;
   };
   // The refusals are: an area from x 10 to x 10 with no width, a padding of the int32 maximum, and
   // 10000 slices of a 40 x 20 sheet, which would be cells under a pixel. Each still asks for the
   // file and shows the form.
   const Case cases[] = {
-      {"cancel", {2, 1, 0, 0, 0, 0, 0, 40, 20}, 0},
-      {"empty area", {1, 1, 0, 0, 0, 10, 0, 10, 20}, 1},
-      {"huge padding", {1, 1, 2147483647, 0, 0, 0, 0, 40, 20}, 1},
-      {"fine grid", {10000, 10000, 0, 0, 0, 0, 0, 40, 20}, 1},
+      {"cancel", {{"Horizontal Slices", 2}}, 0},
+      {"empty area", {{"Slices Area Start (X)", 10}, {"Slices Area End (X)", 10}}, 1},
+      {"huge padding", {{"Slice Padding (X)", 2147483647}}, 1},
+      {"fine grid", {{"Horizontal Slices", 10000}, {"Vertical Slices", 10000}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,7 +569,10 @@
   prompts->pathAnswers.push_back(path);
   // answerForm writes values straight into the items, so the form's end limit of 4 does not clamp
   // them. 20000000 / 10000 gives 2000-pixel cells, and 10000 x 10000 of those is 4e14 pixels.
-  answerForm({10000, 10000, 0, 0, 0, 0, 0, 20000000, 20000000});
+  answerForm({{"Horizontal Slices", 10000},
+              {"Vertical Slices", 10000},
+              {"Slices Area End (X)", 20000000},
+              {"Slices Area End (Y)", 20000000}});
   // Queued after the form's OK, to answer the refusal message.
   prompts->buttonAnswers.push_back(0);  // the message's button
   window->importSpriteSheet();
